A targets line can name a settings file for its login, but that file holds only one login, in `[Login]`. Targets with different passwords therefore each need a settings file of their own, which is tedious to maintain for a large fleet. Let several targets share one settings file: a `[Login:NAME]` section should give the login of the target called NAME. A `User=` or `Password=` which that section lacks or leaves empty should come from `[Login]`. Settings files that only have `[Login]` must give the same logins as today, and the error texts should stay as they are.

`ReadLogin` opens the settings file named in the third column and asks it for two values, `User` and `Password`, both from the section in `kLoginSection`, which is the fixed text `Login`. Nothing about the target takes part in that lookup. Two lines may already name the same settings file, but both targets then get the same login. As soon as their passwords differ, the operator has to write a second file.

The need follows directly from that fixed section name. The target is already at hand in `ReadLogin`, because `ATarget` is passed in and `Fail` is called with its line, so the name can select a section. What is missing is a naming rule for a section that belongs to one target, and an order in which that section and the general one are consulted.

For the rule I choose `Login:` followed by the target's name. `InvalidTargetNameReason` refuses a colon in a name, so the colon separates the two parts without any escaping. A blank or a dot would be a weaker separator, since names such as `shop.fdb` are ordinary here. The name alone as a section name would be worse still: a target called `Login` would collide with the general section, and any other section of the file could be taken for a target's.

The alternative at the level of the targets file would be more columns, with the user and password on the line itself. That changes the line format and moves passwords into a file that is otherwise just a list of databases. Another option is a suffix on the third column that names the section, but it would make some file paths ambiguous. Keeping the choice inside the settings file leaves the targets file exactly as it is, and the target's name is already the natural key for its own login.

Each key is looked up by itself: first in the target's own section, then in `[Login]`. The other possibility is to take a whole section or nothing, but then every own section would have to repeat the user name even when the password is the only difference. Lookup by key also matches how the function treats a partial login now, since a file with just one of the two keys fills that one and leaves the other unset. The fleet's login then supplies the unset part. The consequence is that an own section with only `User=` is paired with the shared `Password=`, so an operator who wants a separate pair writes both keys.

Take a settings file with `User=SYSDBA` and `Password=a` under `[Login]`, and `Password=b` under `[Login:shop]`. For the target `shop`, the present lines read `SYSDBA` and `a`, because the second section is ignored. With the new lookup, `User` is empty in `Login:shop` and falls back to `SYSDBA`, while `Password` is found there as `b`. A target `office` on the same file finds nothing under `Login:office` and gets `SYSDBA` and `a`, as it does today.

Now take a file whose only section is `[Login:shop]`, with both keys filled. At present `user` and `password` are both empty for `shop`, so the check calls `Fail` and the read ends with the message that the file has no login. With the new lookup both values are found and the target is accepted. A target `office` that names this file is still refused, because neither of its two sections gives it anything. That refusal is right: the line asks for a login from the file and the file has none for that target.

An empty value counts as a missing key, as it does now, so `Password=` left blank in an own section falls back to the shared password. I keep the text of the refusal unchanged, since it names the general form that every settings file can use and other code or tests may compare it. The one difference for an existing file is that a section that happens to be called `Login:` plus a target's name now has an effect, where before it was ignored.

`ReadLogin` now depends on `target.Name` being set before the call. The call in `ReadFleetTargets` comes after the name is used in the clash checks, so the order is already correct, and a short comment there records the dependency. How `TIniFile` treats letter case in section names, or a `]` inside a target name, still has to be checked. Names that differ only by the case of a to z are refused as repeated, so two targets cannot compete for one section either way.

A test should put two targets on one settings file and check that the one with its own section gets that login while the other gets the `[Login]` values. It should also cover an own section with only `Password=`, and a file whose only section belongs to another target, which must still raise `EUpdaterError`. A file with just `[Login]` should be pinned as well, so that the fallback cannot change what present settings files give.

@@ -3,8 +3,10 @@
  * before it. ReadFleetTargets walks the decoded lines and splits each on tabs. A missing name
  * comes from TargetNameFromDatabase, and a bad name is rejected through InvalidTargetNameReason.
  * Names, report file names and database keys go into maps keyed to their line, so a clash can name
- * the earlier line. A third column sends the target through TTargetsFile::ReadLogin, and every
- * rejection raises EUpdaterError through TTargetsFile::Fail, so the first bad line ends the read.
+ * the earlier line. A third column sends the target through TTargetsFile::ReadLogin, which looks
+ * in the settings file for a section of that target alone before the section shared by every
+ * target that names the file. Every rejection raises EUpdaterError through TTargetsFile::Fail, so
+ * the first bad line ends the read.
  */
 #include "FleetTargets.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The section of a target's settings file that holds its login.
+// The section of a settings file that holds the login shared by the targets that name the file.
 constexpr const char* kLoginSection = "Login";
+
+// Stands between kLoginSection and a target's name in the section of that target alone, as in
+// "[Login:shop]". InvalidTargetNameReason refuses a name with a colon, so the two parts of such a
+// section name cannot be confused.
+constexpr char kOwnSectionMark = ':';
 
 // What makes two database names one database: a file opened embedded by its resolved path,
 // a server database by its name as written.
@@ -45,6 +52,21 @@
   return slash == std::string::npos ? std::string() : AFileName.substr(0, slash + 1);
 }
 
+// The section that holds the login of one target alone, so that targets with different logins can
+// share a settings file: the target "shop" gives "Login:shop".
+std::string OwnLoginSection(const std::string& AName) {
+  return std::string(kLoginSection) + kOwnSectionMark + AName;
+}
+
+// One key of a target's login: from the target's own section when that gives it, otherwise from
+// the shared section. An empty value counts as a missing key in both, and the result is empty
+// when neither section gives the key.
+std::string ReadLoginKey(TIniFile& AIni, const std::string& AOwnSection, const char* AKey) {
+  std::string own = AIni.ReadString(AOwnSection, AKey, "");
+  if (!own.empty()) return own;
+  return AIni.ReadString(kLoginSection, AKey, "");
+}
+
 class TTargetsFile {
  public:
   explicit TTargetsFile(std::string AFileName) : FFileName(std::move(AFileName)) {}
@@ -54,7 +76,9 @@
         Format("Arquivo de alvos %s, linha %d: %s", FFileName.c_str(), ALine, AReason.c_str()));
   }
 
-  // Fills the login of a target from its settings file.
+  // Fills the login of a target from its settings file. Worked: with "User=SYSDBA" and
+  // "Password=a" under [Login] and "Password=b" under [Login:shop], the target "shop" gets SYSDBA
+  // and b, and any other target without a section of its own gets SYSDBA and a.
   void ReadLogin(TFleetTarget& ATarget, const std::string& ASettings) const {
     // ASettings is never empty here because the caller rejects empty columns, so reading its first
     // byte stays within bounds.
@@ -62,10 +86,13 @@
     if (!platform::FileExists(path) || !std::ifstream(path))
       Fail(ATarget.Line, "arquivo de configuracao nao encontrado: " + path);
     TIniFile ini(path);
-    std::string user = ini.ReadString(kLoginSection, "User", "");
-    std::string password = ini.ReadString(kLoginSection, "Password", "");
-    // Only a file with neither key is rejected. A file that gives one of the two fills just that
-    // one and leaves the other unset.
+    // Each key is looked up by itself, so an own section that holds just Password= still takes
+    // User= from the shared section.
+    std::string ownSection = OwnLoginSection(ATarget.Name);
+    std::string user = ReadLoginKey(ini, ownSection, "User");
+    std::string password = ReadLoginKey(ini, ownSection, "Password");
+    // Only a file that gives this target neither key, in either section, is rejected. A file that
+    // gives one of the two fills just that one and leaves the other unset.
     if (user.empty() && password.empty())
       Fail(ATarget.Line,
            "o arquivo de configuracao " + path + " nao tem login ([Login] User= e Password=)");
@@ -160,6 +187,7 @@
     if (auto [earlier, fresh] = databases.emplace(DatabaseKey(target.Database), number); !fresh)
       file.Fail(number, Format("banco repetido (ja na linha %d): %s", earlier->second,
                                DatabaseForReport(target.Database).c_str()));
+    // ReadLogin finds the target's own section by target.Name, so the name must be set by now.
     if (fields.size() == 3) file.ReadLogin(target, fields[2]);
     targets.push_back(std::move(target));
   }
